In the calls-by-name code, what a parameter code or a return letter means is split across separate switches. A code's libffi type stands apart from the member it reads, and a return letter's type stands apart from the way its result is read back. Only comments ask that the pairs agree, and a return letter added to just one side would give a wrong result without any error. Please bring the whole meaning of each code and letter together in one place. Results, accepted letters and error texts must stay exactly as they are.

The code that prepares a call through libffi answers two questions for every parameter code: which ffi_type describes it, and where its value lies. ParameterType answers the first and ValueAddress answers the second, each with its own switch over the same letters. The return side has the same shape. ReturnType picks the ffi_type for the return letter, and a second switch at the end of ProjCallByName decides how the returned word becomes a ProjCallResult.

Nothing but comments holds these pairs together. The comment on ParameterType says that a new code needs a matching case in ValueAddress, and the comment on ReturnType says that its letters must agree with the switch in ProjCallByName. Those are rules a maintainer has to remember, and the compiler cannot help, because both sides switch over a plain char and have a default branch that quietly accepts whatever is missing.

The return side is where a slip would really hurt. If a letter were added to ReturnType only, the call would be made with the right type, but the reading switch would fall to its default and leave the result at 0 with a null text, while ProjCallByName still returns 1. If the letter were added to the reading switch only, ReturnType would declare the call void, and the switch would then read a word that libffi was never asked to fill.

The parameter side is less dangerous than its comment suggests. The value members of ProjCallValue share one anonymous union, so the default of ValueAddress, which returns the address of p, gives the same address as i, l, f or d. A forgotten case would therefore still point at the right bytes. The duplication remains awkward, though, because a reader has to work out that fact about the union before trusting the code, and the comment says something else.

No letter is mishandled today, so this is purely a restructuring. I want one case per letter that holds everything the call needs to know about it. For parameters, that is a small struct CallArgument with a type and an address, filled by DescribeArgument from a ProjCallValue. For returns, it is a struct ReturnKind with a type and a function that reads the result, chosen by DescribeReturn.

I considered dropping ValueAddress and always passing the address of p, since the union makes that correct. It would be shorter, but the code would then rest on the layout of ProjCallValue without saying so, and it would no longer show which member a code uses. Naming the member beside its type costs nothing and reads like the documentation in the header, which says that each value lies in the member its code names.

I also considered a single table for parameter and return letters together. The two alphabets only partly overlap: i and l appear in both, c and s are only return letters, and f, d, p and V are only parameter codes. Unknown letters are treated differently as well, because an unknown parameter code refuses the call while an unknown return letter makes it void. One table would need empty fields and extra conditions to express that, so two functions are simpler.

For reading the result, the three integer letters differ only in the width of their cast. A function template ReadInteger, instantiated with int8_t, int16_t or int32_t, covers them, while ReadText handles the pointer and ReadNothing returns a default ProjCallResult. The union that receives the result has to move out of the function body, since the readers take it as a parameter. It becomes ReturnedValue with the same two members in the same order, so initialising it with empty braces still zeroes word.

Take a function with the prototype i(ii), called with the values 300 and -301, that returns their 16-bit sum. Under the present lines, both codes get ffi_type_sint16 from one switch and the address of their i member from the other. The sum -1 comes back widened to a whole ffi_arg, and the last switch casts it to int16_t, so value is -1 and text is null. Under the new lines, DescribeArgument gives the same type and address in one step, DescribeReturn gives ffi_type_sint16 with ReadInteger<int16_t>, and the result is again -1 with a null text.

Now take a value whose code is q. Today ParameterType returns null for it, and the call is refused with "parameter code q cannot be passed". DescribeArgument returns a null type for q, and the loop tests that type before it stores anything in the arrays, so the same text comes out and ProjCallByName returns 0 as before. The accepted codes remain i, l, f, d, p and V.

The void case needs care, because today *result is reset before the switch runs, so stale content from an earlier call never survives. With the readers returning a whole ProjCallResult, the assignment replaces both members at once, and ReadNothing supplies the defaults of 0 and null. A caller that passes a null result still gets the call made and nothing read, since the check on result stays in front of the assignment.

Lifetimes do not change. CallArgument holds an address into the value it was given, and the loop passes elements of the local copy values, which lives until ProjCallByName returns. DescribeArgument has to take its parameter by non-const reference for this, as ValueAddress does; taking it by value would leave dangling addresses. The comment about keeping the ProjCallValue in place therefore moves to CallArgument, where the address is now stored.

No signature that other files use is affected, because the helpers all sit in the unnamed namespace. The interpreter's library-call code passes its arguments and prototype to ProjCallByName exactly as before. The two comments that demand matching switches lose their subject and go away, while the notes on widening and on narrowing back to the declared size move next to the union and the template they describe.

Since the helpers are private, tests should work through ProjCallByName. The most useful checks are a negative 16-bit result, which depends on the type and the cast agreeing, an s return with both a text and a null pointer, and a void letter with a result object that already holds other values. A refused code with its exact message completes the set. All of these should hold before the change as well as after it, which is the right measure for a restructuring like this one.

@@ -72,42 +72,58 @@
   return library;
 }
 
-// A null return marks a code that cannot be passed, and ProjCallByName then refuses the call. A
-// code added here needs a matching case in ValueAddress, or the pointer member would be passed in
-// its place.
-ffi_type* ParameterType(char code) {
-  switch (code) {
-    case 'i': return &ffi_type_sint16;
-    case 'l': return &ffi_type_sint32;
-    case 'f': return &ffi_type_float;
-    case 'd': return &ffi_type_double;
+// What libffi takes for one argument: its type, and the address of its value rather than the value
+// itself. The ProjCallValue must therefore stay alive and in place until the call is over.
+struct CallArgument {
+  ffi_type* type;
+  void* address;
+};
+
+// Each code names its type and its member together. A null type marks a code that cannot be
+// passed, and ProjCallByName then refuses the call.
+CallArgument DescribeArgument(ProjCallValue& value) {
+  switch (value.code) {
+    case 'i': return {&ffi_type_sint16, &value.i};
+    case 'l': return {&ffi_type_sint32, &value.l};
+    case 'f': return {&ffi_type_float, &value.f};
+    case 'd': return {&ffi_type_double, &value.d};
     case 'p':
-    case 'V': return &ffi_type_pointer;
-    default: return nullptr;
-  }
-}
-
-// Any other letter makes the call void. The letters must agree with the switch that reads the
-// result in ProjCallByName.
-ffi_type* ReturnType(char letter) {
+    case 'V': return {&ffi_type_pointer, &value.p};
+    default: return {nullptr, nullptr};
+  }
+}
+
+// Where ffi_call leaves the result. Small integer returns come widened to a whole ffi_arg.
+union ReturnedValue {
+  ffi_arg word;
+  void* pointer;
+};
+
+// The cast narrows the widened word back to the declared size, so an int16_t of -1 comes out as
+// -1.
+template <typename Integer>
+ProjCallResult ReadInteger(const ReturnedValue& returned) {
+  return {static_cast<Integer>(returned.word), nullptr};
+}
+
+ProjCallResult ReadText(const ReturnedValue& returned) { return {0, static_cast<const char*>(returned.pointer)}; }
+
+ProjCallResult ReadNothing(const ReturnedValue&) { return {}; }
+
+// The type libffi is told for a result, and the function that reads such a result back.
+struct ReturnKind {
+  ffi_type* type;
+  ProjCallResult (*read)(const ReturnedValue& returned);
+};
+
+// Any other letter makes the call void, and its result has the default value.
+ReturnKind DescribeReturn(char letter) {
   switch (letter) {
-    case 'c': return &ffi_type_sint8;
-    case 'i': return &ffi_type_sint16;
-    case 'l': return &ffi_type_sint32;
-    case 's': return &ffi_type_pointer;
-    default: return &ffi_type_void;
-  }
-}
-
-// libffi takes the address of each argument rather than its value, so the ProjCallValue must stay
-// alive and in place until the call is over.
-void* ValueAddress(ProjCallValue& value) {
-  switch (value.code) {
-    case 'i': return &value.i;
-    case 'l': return &value.l;
-    case 'f': return &value.f;
-    case 'd': return &value.d;
-    default: return &value.p;
+    case 'c': return {&ffi_type_sint8, ReadInteger<int8_t>};
+    case 'i': return {&ffi_type_sint16, ReadInteger<int16_t>};
+    case 'l': return {&ffi_type_sint32, ReadInteger<int32_t>};
+    case 's': return {&ffi_type_pointer, ReadText};
+    default: return {&ffi_type_void, ReadNothing};
   }
 }
 
@@ -176,38 +192,24 @@
   ffi_type* types[kProjMaxCallParameters];
   void* addresses[kProjMaxCallParameters];
   for (int k = 0; k < values.count; ++k) {
-    types[k] = ParameterType(values.values[k].code);
-    if (!types[k]) {
+    const CallArgument argument = DescribeArgument(values.values[k]);
+    if (!argument.type) {
       *error = std::string("parameter code ") + values.values[k].code + " cannot be passed";
       return 0;
     }
-    addresses[k] = ValueAddress(values.values[k]);
+    types[k] = argument.type;
+    addresses[k] = argument.address;
   }
   // The cif keeps a pointer to the types array, so both must live until ffi_call returns.
   ffi_cif cif;
-  if (ffi_prep_cif(&cif, FFI_DEFAULT_ABI, static_cast<unsigned>(values.count), ReturnType(prototype.returnLetter),
-                   types) != FFI_OK) {
+  const ReturnKind returnKind = DescribeReturn(prototype.returnLetter);
+  if (ffi_prep_cif(&cif, FFI_DEFAULT_ABI, static_cast<unsigned>(values.count), returnKind.type, types) != FFI_OK) {
     *error = "the call cannot be prepared";
     return 0;
   }
-  // Small integer returns come widened to a whole ffi_arg.
-  union {
-    ffi_arg word;
-    void* pointer;
-  } returned{};
+  ReturnedValue returned{};
   ffi_call(&cif, FFI_FN(entry), &returned, addresses);
-  if (result) {
-    *result = ProjCallResult{};
-    // The casts narrow the widened word back to the declared size, so an int16_t of -1 comes out
-    // as -1. With a void return the result keeps its default value.
-    switch (prototype.returnLetter) {
-      case 'c': result->value = static_cast<int8_t>(returned.word); break;
-      case 'i': result->value = static_cast<int16_t>(returned.word); break;
-      case 'l': result->value = static_cast<int32_t>(returned.word); break;
-      case 's': result->text = static_cast<const char*>(returned.pointer); break;
-      default: break;
-    }
-  }
+  if (result) *result = returnKind.read(returned);
   return 1;
 }
 
